The key decoder tests cover a terminal going quiet after the last byte, but not a pause with more typing after it. The lone-Esc test announces "Esc, a pause, then a letter: two keys", yet the checks under it feed only the ESC. Please cover pauses in the middle of terminal input: after a lone Esc, after Alt-Esc, inside a UTF-8 letter and inside an unfinished sequence. The tests should show which keys are out at each pause and that later bytes start afresh, because at a terminal only timing separates Esc from Alt or an arrow key.

The decoder has no clock. Its caller decides that nothing followed in time and calls `Timeout()`, so at a terminal the same bytes can mean different keys depending on where that call falls. The test helper `Decode` can place that call in one position only, after the last byte, and its `timeoutAtEnd` flag only chooses whether the call is made at all. No argument of `Decode` can express a pause with more typing behind it.

The gap is easiest to see in the lone-Esc test. Its comment says "Esc, a pause, then a letter: two keys", but the two checks below the comment pass just "\x1b" and expect the single key 0x011B. No letter is fed after the pause, so the second half of that sentence is not checked there. The manual part above it ends with a second `Timeout()` that gives nothing, and it feeds no further byte either.

The obvious shortcut, passing ESC and "a" to `Decode` as one string, tests something else. With `timed` set, the "a" arrives while the ESC is still held, and the decoder's contract makes that Alt-a, the one key 0x1E00. With a timeout between the two bytes the result should be 0x011B and then 0x1E61. These two results differ only because of the pause, so the test needs a way to say where the pause is.

I could write each case by hand with `Feed` and `Timeout`, as the start of the lone-Esc test does. That takes several lines per case and hides the input among the calls. I could also give `Decode` a marker byte that stands for a pause, but every byte value is legitimate input to the decoder, so a marker would be confusing. A list of bursts, each a string of bytes with the keys expected from it, reads like the typing it describes and leaves the signature of `Decode` alone.

I want the expected keys per burst and not as one flat list. A flat list of 0x011B and 0x1E61 would also pass if the decoder kept the Esc key back until the letter arrived, which is exactly the delay a user at a terminal would notice. When the keys are compared right after the timeout that ends the burst, the Esc key has to be out before the "a" is fed. At the same point the helper can require `Pending()` to be false, since a timeout is meant to settle whatever is held.

The new helper, `ExpectWithPauses`, always builds a timed decoder. A pause carries meaning at a terminal, whereas a script's input simply runs until it ends, so I do not invent pauses for scripts. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to, and the burst index narrows it down further. Both helpers need to collect a `KeyBatch` into a vector, so the lambda in `Decode` becomes the small function `Append`, and `Decode` returns the same keys as before.

For the lone Esc, three cases matter. "a" after the pause is the plain letter, 0x1E61. "[A" after the pause must be the two typed characters, 0x1A5B and 0x1E41, and not the up arrow 0x48E0 that the three bytes give when they come together. A second ESC after the pause is a second Esc key, 0x011B, whereas two ESC bytes without a pause are Alt-Esc, 0x0100. The existing checks of a single ESC stay, under a comment that describes what they really feed.

The Alt test gets the matching cases. ESC ESC followed by a pause is 0x0100 at once, and a later "[A" is again plain characters. I also want to see that Alt does not outlive its key: Alt-a is followed by a plain "a", and Alt-Up, 0x9800, by an ordinary Up, 0x48E0. The decoder keeps a flag for Alt across the bytes of a sequence, so state left over from one key to the next is a plausible mistake.

A UTF-8 letter can be cut as well. The byte 0xC3 followed by a pause should come out as 0x00C3, and the 0xA9 behind it as 0x00A9, instead of the two joining into 0x0082. Sending the whole letter afterwards on the same decoder and expecting 0x0082 shows that the abandoned lead byte leaves nothing behind.

An unfinished sequence is dropped at the pause, so its burst expects no keys. After "\x1b[1" a late "~" is the character 0x297E and not Home, and after "\x1b[1;" a late "A" is 0x1E41. The last case drops a sequence that was prefixed with Alt and then sends an ordinary Up, which must be 0x48E0 without Alt. These expectations rest on the documented behaviour of `Timeout()` and on key words the tests already use, so I expect the decoder itself to need no change.

@@ -7,17 +7,38 @@
 #include "platform/machine/TerminalKeys.h"
 
 namespace {
+
+void Append(std::vector<uint16_t>& keys, const KeyBatch& batch) {
+    for (int i = 0; i < batch.Count; ++i) keys.push_back(batch.Keys[i]);
+}
 
 // Feeds every byte, then (when asked) tells the decoder that nothing more came in time.
 std::vector<uint16_t> Decode(const std::string& bytes, bool timed, bool timeoutAtEnd = true) {
     KeyDecoder decoder(timed);
     std::vector<uint16_t> keys;
-    auto take = [&keys](const KeyBatch& batch) {
-        for (int i = 0; i < batch.Count; ++i) keys.push_back(batch.Keys[i]);
-    };
-    for (char c : bytes) take(decoder.Feed(static_cast<uint8_t>(c)));
-    if (timeoutAtEnd) take(decoder.Timeout());
+    for (char c : bytes) Append(keys, decoder.Feed(static_cast<uint8_t>(c)));
+    if (timeoutAtEnd) Append(keys, decoder.Timeout());
     return keys;
+}
+
+// Bytes that arrive together, and the keys that are out once the pause after them ends.
+struct Burst {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+};
+
+// Types the bursts into one terminal decoder, each followed by a pause longer than the Esc
+// delay: a burst's keys come before the next burst, and the pause leaves nothing held.
+void ExpectWithPauses(const char* typed, const std::vector<Burst>& bursts) {
+    SCOPED_TRACE(typed);
+    KeyDecoder decoder(true);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        std::vector<uint16_t> keys;
+        for (char c : bursts[i].bytes) Append(keys, decoder.Feed(static_cast<uint8_t>(c)));
+        Append(keys, decoder.Timeout());
+        EXPECT_EQ(keys, bursts[i].keys) << "burst " << i;
+        EXPECT_FALSE(decoder.Pending()) << "burst " << i;
+    }
 }
 
 struct SequenceCase {
@@ -175,6 +196,10 @@
     KeyDecoder decoder(true);
     EXPECT_EQ(decoder.Feed(0xC3).Count, 0);
     EXPECT_TRUE(decoder.HoldsLead());
+
+    // A pause inside a letter makes each byte a key of its own; the next letter is whole.
+    ExpectWithPauses("e acute cut by a pause, then e acute",
+                     {{"\xC3", {0x00C3}}, {"\xA9", {0x00A9}}, {"\xC3\xA9", {0x0082}}});
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -187,7 +212,12 @@
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(decoder.Timeout().Count, 0);  // nothing held: a timeout gives nothing
 
-    // Esc, a pause, then a letter: two keys.
+    // Esc, a pause, then a letter: two keys. Nor does a late byte make a sequence or Alt-Esc.
+    ExpectWithPauses("Esc, then a", {{"\x1b", {0x011B}}, {"a", {0x1E61}}});
+    ExpectWithPauses("Esc, then [A", {{"\x1b", {0x011B}}, {"[A", {0x1A5B, 0x1E41}}});
+    ExpectWithPauses("Esc, then Esc", {{"\x1b", {0x011B}}, {"\x1b", {0x011B}}});
+
+    // Esc with nothing after it is the Esc key, from a terminal and from a script.
     EXPECT_EQ(Decode("\x1b", true), std::vector<uint16_t>{0x011B});
     EXPECT_EQ(Decode("\x1b", false), std::vector<uint16_t>{0x011B});
 }
@@ -233,6 +263,16 @@
                      "a",
                      true),
               (std::vector<uint16_t>{0x0100, 0x1E61}));
+
+    // Alt-Esc is out at the pause: what comes later is no sequence with Alt.
+    ExpectWithPauses("Alt-Esc, then [A", {{"\x1b\x1b", {0x0100}}, {"[A", {0x1A5B, 0x1E41}}});
+    // Alt does not stay on for the next key.
+    ExpectWithPauses("Alt-a, then a",
+                     {{"\x1b"
+                       "a",
+                       {0x1E00}},
+                      {"a", {0x1E61}}});
+    ExpectWithPauses("Alt-Up, then Up", {{"\x1b\x1b[A", {0x9800}}, {"\x1b[A", {0x48E0}}});
 }
 
 TEST(KeyDecoder, ScriptReadsEscWithoutSequenceAsTheEscKey) {
@@ -289,6 +329,12 @@
     EXPECT_EQ(Decode("\x1b[1;", true), std::vector<uint16_t>{});       // timeout drops it
     EXPECT_EQ(Decode("\x1b[1;", false), std::vector<uint16_t>{});      // end of input too
     EXPECT_EQ(Decode("\x1bO", true, false), std::vector<uint16_t>{});  // still waiting
+
+    // A pause drops the sequence, its Alt included; what comes later starts afresh.
+    ExpectWithPauses("Home cut short, then ~", {{"\x1b[1", {}}, {"~", {0x297E}}});
+    ExpectWithPauses("a parameter cut short, then A", {{"\x1b[1;", {}}, {"A", {0x1E41}}});
+    ExpectWithPauses("Alt and a sequence cut short, then Up",
+                     {{"\x1b\x1b[1;", {}}, {"\x1b[A", {0x48E0}}});
 }
 
 }  // namespace
